Delete Lines, Token, SubString, Number and Justify open their dialog every time they run, and each dialog starts from its design defaults. Applying the same numbering or deletion to several separate selections therefore means typing the same arguments again for each one. Please add an item "Same Answers Again" under Actions/Manage Lines. It should run whichever of these five commands was last confirmed with OK, with the same answers and without a dialog, on the lines selected now. History should show that command's usual label. If none has been confirmed yet, a message should say so.

Each of the five commands gets its arguments the same way. SubString calls AskSubString(w.Questions()), DeleteLines calls AskDeleteLines, and Token, Number and Justify call their own Ask functions. The result goes into a local optional named answer, the handler returns if it is empty, and the answer is gone once the handler ends. No answer in this file outlives one run, so the next run has to ask again.

The dialogs are shown with their design defaults, so the second run does not even start from what the user typed the first time. Repeat Last Action does not help here. SubString and Number set TRepeatRule::Yes, which stores only the command, and running the command again opens its dialog again.

Take Number as an example. The user selects a block, enters a starting number of 1 and a minimum of 3 digits, and presses OK. For the next block the dialog shows 0 and 1 again, because those are the initial values of startingNumber and minimumDigits in TNumberLinesAnswer. With the new item, the Number body receives the stored answer, with startingNumber 1 and minimumDigits 3, and no dialog appears.

The smallest change to the handlers is to replace the direct Ask call with a callable they receive. I introduce TAsk<TAnswer>, a std::function that takes IQuestions and returns an optional answer. The normal path passes one that shows the dialog, and the repeated path passes one that returns the stored answer. The rest of each body does not need to know which of the two it got, so engine calls, replay steps and undo frames keep a single code path.

A simpler-looking alternative is to ask outside the body and hand it a finished answer. That would be wrong for DeleteLines. Its qScopeGuard is created before the dialog, so MarkModified also runs when the dialog is cancelled or when asking raises an error. ReadDialog for the line-deletion dialog is documented to raise a TError when no method is selected, so asking outside the body would lose the refresh on that path. Calling ask after the guard keeps the present order.

The stored run needs somewhere to live. A TCommandContext is made for each command that is executed, so it cannot hold the answer. A static variable in this file would be shared by every window. RegisterLineDialogsCommands fills a table that belongs to a window, so I create a shared pointer there and let the handlers of that table capture it. Two windows then keep separate answers, as long as each builds its own table, which is probably the case.

I store one bound function, not five optional answers. The user wants the last confirmed dialog again, so a single slot answers the question directly, and there is no separate record of which command came last. The function template Remembered builds the handler for each row. It deduces the answer type from the body and the Ask function, so a mismatch between the two does not compile.

The stored function needs the label of the original row, because the bodies record under command.label. Copying the whole row would create a reference cycle: the row holds its handler, the handler holds the shared pointer, and the pointer would hold the row. I therefore clear the handler in the copy before storing it. The bodies receive a row with the right id and label, and the memory is released with the table.

An answer is stored as soon as the dialog is accepted, before the engine runs. A cancelled dialog leaves the previous answer in place, so cancelling Justify after a confirmed Number still lets the new item run Number. If the engine then refuses the arguments, they stay stored and the new item raises the same error again. This follows the idea behind TRepeatRule::AfterEntry, where acceptance of the dialog is what counts, not the outcome.

Only the dialog's answers are kept. DeleteLines still calls GetSelectedRange after it has its answer, so a repeated run works on the lines selected at that moment. A repeated SubString paste or token insertion should likewise use the secondary source as it is then, because the bodies read it during the run. I think that is what a user expects, since the source is not a field of these dialogs.

Before any dialog has been confirmed, the shared function is empty, and calling it would throw std::bad_function_call. The new handler checks for that case first and shows a message naming the five dialogs. It then returns without touching the document, so it records no frame and does not refresh the view.

The new row has no button and no label of its own. The frames it produces carry the label of the command it runs, so a repeated deletion appears as "DeleteLines" in the history. It keeps the default TRepeatRule::No, so using it leaves whatever Repeat Last Action had stored. A place under Actions/Manage Lines puts it beside Delete Lines and adds no new submenu. A check elsewhere that lists every menu item would need to know about this one, and that still has to be confirmed.

A few comments need to follow the change. The note in SubString names AskSubString as the source of the answer, and it now has to speak of ask. The remark about repeat rules should mention the new row, and the remark about Token should say that its dialog is reachable only through the button, since a confirmed Token run can now be repeated from the menu. The opening comment of the file should list the new command as well.

Tests should script one Number answer, run Number, move the selection and execute SameAnswers with no further answer queued. The new range should be numbered with the same values, and the frame should carry the label "Number". Other cases worth pinning down are the message before any confirmation, a cancelled dialog that keeps the earlier answer, and a Delete Lines answer confirmed after a Number answer replacing it. Cancelling Delete Lines should still refresh the view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The commands that take their arguments from the line-deletion, token, substring, numbering and
-// justify dialogs: Delete Lines, Token, SubString, Number and Justify.
+// justify dialogs: Delete Lines, Token, SubString, Number and Justify; and Same Answers Again,
+// which runs the last confirmed one of them with the same answers and without its dialog.
 #include "common/error.h"
 #include "dialogs/frmdeletelinesunit.h"
 #include "dialogs/frmtokenunit.h"
@@ -13,15 +14,51 @@
 #include "mainwindow/questions.h"
 
 #include <QScopeGuard>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
+
+/// Where a command body gets its arguments from: the dialog, or the answer it gave last time.
+/// std::nullopt means the dialog was cancelled.
+template <typename TAnswer> using TAsk = std::function<std::optional<TAnswer>(IQuestions &)>;
+
+/// The body of a dialog command. It calls its ask exactly where the dialog has to appear.
+template <typename TAnswer>
+using TDialogBody = void (*)(TCommandContext &, const TCommand &, const TAsk<TAnswer> &);
+
+/// The command whose dialog was last closed with OK, bound to the answer of that dialog; an
+/// empty function until then. The rows of one command table share it.
+using TLastRun = std::shared_ptr<std::function<void(TCommandContext &)>>;
+
+/// The handler of a dialog command: runs the body with the real dialog and, once the dialog is
+/// accepted, keeps the body and the answer in `last`. A cancelled dialog leaves `last` as it was.
+template <typename TAnswer>
+TCommandHandler Remembered(const TLastRun &last, TDialogBody<TAnswer> body,
+                           std::optional<TAnswer> (*askDialog)(IQuestions &)) {
+  return [last, body, askDialog](TCommandContext &w, const TCommand &command) {
+    body(w, command, [&](IQuestions &questions) {
+      const std::optional<TAnswer> answer = askDialog(questions);
+      if (answer) {
+        // The row's handler holds `last` itself; storing it there would keep both alive for ever.
+        TCommand row = command;
+        row.handler = nullptr;
+        *last = [body, row, answer](TCommandContext &context) {
+          body(context, row, [&answer](IQuestions &) { return answer; });
+        };
+      }
+      return answer;
+    });
+  };
+}
 
 /// The substring task: sstCopy puts the copied pieces on the secondary data source and leaves
 /// the document and its history alone; every other task changes the document.
-void SubString(TCommandContext &w, const TCommand &command) {
-  // AskSubString gives no answer when the dialog is cancelled, so nothing is read, recorded or
-  // changed on that path.
-  const std::optional<TSubstringAnswer> answer = AskSubString(w.Questions());
+void SubString(TCommandContext &w, const TCommand &command, const TAsk<TSubstringAnswer> &ask) {
+  // ask gives no answer when the dialog is cancelled, so nothing is read, recorded or changed on
+  // that path.
+  const std::optional<TSubstringAnswer> answer = ask(w.Questions());
   if (!answer)
     return;
   TWindowFiles &files = w.Files();
@@ -65,11 +102,11 @@
 
 /// Delete Lines records a frame even when no method was selected, and refreshes the view even
 /// when the dialog was cancelled.
-void DeleteLines(TCommandContext &w, const TCommand &command) {
+void DeleteLines(TCommandContext &w, const TCommand &command, const TAsk<TDeleteLinesAnswer> &ask) {
   // The guard is created before the dialog, so MarkModified runs on every way out: the cancel
-  // return, the normal end, and an exception thrown by the engine.
+  // return, the normal end, and an exception thrown by the dialog or the engine.
   const auto modified = qScopeGuard([&w] { w.MarkModified(); });
-  const std::optional<TDeleteLinesAnswer> answer = AskDeleteLines(w.Questions());
+  const std::optional<TDeleteLinesAnswer> answer = ask(w.Questions());
   if (!answer)
     return;
   const TRange range = w.GetSelectedRange();
@@ -157,8 +194,8 @@
 
 /// Runs one token action; Copy and Cut put the collected tokens on the system clipboard, Insert
 /// takes the new tokens from the lines of the secondary data source.
-void Token(TCommandContext &w, const TCommand &command) {
-  const std::optional<TTokenAnswer> answer = AskToken(w.Questions());
+void Token(TCommandContext &w, const TCommand &command, const TAsk<TTokenAnswer> &ask) {
+  const std::optional<TTokenAnswer> answer = ask(w.Questions());
   if (!answer)
     return;
   TWindowFiles &files = w.Files();
@@ -225,8 +262,8 @@
   });
 }
 
-void Number(TCommandContext &w, const TCommand &command) {
-  const std::optional<TNumberLinesAnswer> answer = AskNumberLines(w.Questions());
+void Number(TCommandContext &w, const TCommand &command, const TAsk<TNumberLinesAnswer> &ask) {
+  const std::optional<TNumberLinesAnswer> answer = ask(w.Questions());
   if (!answer)
     return;
   // A replay step is recorded only for a left or right location and a binary, decimal or
@@ -260,8 +297,8 @@
   });
 }
 
-void Justify(TCommandContext &w, const TCommand &command) {
-  const std::optional<TJustifyAnswer> answer = AskJustify(w.Questions());
+void Justify(TCommandContext &w, const TCommand &command, const TAsk<TJustifyAnswer> &ask) {
+  const std::optional<TJustifyAnswer> answer = ask(w.Questions());
   if (!answer)
     return;
   // The command line has no "none" type and no empty pad character.
@@ -280,33 +317,55 @@
   });
 }
 
+/// Runs the last confirmed dialog command again with the answers it got then. The selected range
+/// and the secondary data source are the current ones.
+void SameAnswers(TCommandContext &w, const TLastRun &last) {
+  if (!*last) {
+    w.ShowMessage(QStringLiteral("None of the Delete Lines, Token, SubString, Number and Justify "
+                                 "dialogs has been confirmed yet."));
+    return;
+  }
+  (*last)(w);
+}
+
 } // namespace
 
 void RegisterLineDialogsCommands(TCommandTable &table) {
-  // Only SubString and Number set repeat to Yes; DeleteLines, Justify and Token keep the default
-  // rule.
+  // Made once for each table, so that every table remembers its own last answers.
+  const TLastRun last = std::make_shared<TLastRun::element_type>();
+  // Only SubString and Number set repeat to Yes; DeleteLines, Justify, Token and SameAnswers keep
+  // the default rule.
   table.Add(TCommand{.id = "SubString",
                      .button = "SubString",
                      .places = {{"Actions/Crop/SubString"}},
                      .label = "SubString",
                      .repeat = TRepeatRule::Yes,
-                     .handler = SubString});
+                     .handler = Remembered(last, SubString, AskSubString)});
   table.Add(TCommand{.id = "DeleteLines",
                      .button = "Delete Lines",
                      .places = {{"Actions/Manage Lines/Delete Lines..."}},
                      .label = "DeleteLines",
-                     .handler = DeleteLines});
+                     .handler = Remembered(last, DeleteLines, AskDeleteLines)});
   table.Add(TCommand{.id = "Justify",
                      .button = "Justify",
                      .places = {{"Actions/Spacing/Justify"}},
                      .label = "Justify",
-                     .handler = Justify});
+                     .handler = Remembered(last, Justify, AskJustify)});
   table.Add(TCommand{.id = "Number",
                      .button = "Number",
                      .places = {{"Actions/Transformations/Number"}},
                      .label = "Number",
                      .repeat = TRepeatRule::Yes,
-                     .handler = Number});
-  // Token has no menu place, so it is reachable only through its button.
-  table.Add(TCommand{.id = "Token", .button = "Token", .label = "Token", .handler = Token});
-}
+                     .handler = Remembered(last, Number, AskNumberLines)});
+  // Token has no menu place, so its dialog is reachable only through its button.
+  table.Add(TCommand{.id = "Token",
+                     .button = "Token",
+                     .label = "Token",
+                     .handler = Remembered(last, Token, AskToken)});
+  // SameAnswers has no label of its own: its frames carry the label of the command it runs.
+  table.Add(TCommand{.id = "SameAnswers",
+                     .places = {{"Actions/Manage Lines/Same Answers Again"}},
+                     .handler = [last](TCommandContext &w, const TCommand &) {
+                       SameAnswers(w, last);
+                     }});
+}
